The upload callback for outgoing mail tracks its position with a hand-kept offset, a length calculation and a raw memory copy. Simplify this bookkeeping so that the read position is easy to follow and hard to get wrong. The bytes and the size given to libcurl must stay the same.

ReadUpload works on a TUpload, which pairs the whole message in Bytes with a counter, Sent. On each call it subtracts Sent from the size of Bytes, takes the minimum of that and size * count, copies from Bytes.data() + Sent with std::memcpy, and then advances Sent. The code is correct, but it is correct only because the subtraction, the pointer offset and the increment agree with each other. If Sent ever passed the end, the unsigned subtraction would wrap around. That is a lot of bookkeeping for the simple question of which bytes are still unsent.

A std::string_view over the unsent part answers that question directly. Its copy member already limits the count to what is left and returns the number of bytes copied, and remove_prefix then moves the start forward by that number. TUpload and the std::memcpy call are no longer needed, so <string_view> takes the place of <cstring>. I also consider keeping TUpload and calling Bytes.copy with Sent as the position. That would remove the minimum and the pointer arithmetic, but the separate counter would remain, and the counter is the part I want to drop.

The view does not own the text, so SendMail has to keep the string from MailMessage in a local of its own, declared before the view. Both then live until SendMail returns, and a comment says why the string must outlive the transfer. CURLOPT_READDATA still receives &upload, which now points to the view. CURLOPT_INFILESIZE takes upload.size(), and this is the full message length because the option is set before libcurl has read anything.

Take a message of 10 bytes and calls that each ask for 4. Today the callback returns 4, 4, 2 and 0, while Sent goes to 4, 8, 10 and stays at 10. With the view it also returns 4, 4, 2 and 0, while the view shrinks to 6, 2, 0 and stays at 0. The declared size is 10 in both cases. The final 0 matters because it tells libcurl that the upload is complete, and copy on an empty view returns exactly that. A test should pin down that a mail with a body too long for a single read arrives complete and in order.

@@ -1,9 +1,9 @@
 // SMTP through libcurl's easy interface: one handle per mail.
 #include <curl/curl.h>
 
-#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "alerts/smtp_client.h"
 #include "formats/text.h"
@@ -12,19 +12,12 @@
 
 namespace {
 
-// Holds the whole message and how much of it libcurl has already read.
-struct TUpload {
-    std::string Bytes;
-    size_t Sent = 0;
-};
-
 size_t ReadUpload(char* buffer, size_t size, size_t count, void* user) {
-    auto* upload = static_cast<TUpload*>(user);
-    // libcurl asks for at most size*count bytes. Once Sent reaches the end, the copy is 0 bytes,
+    auto* upload = static_cast<std::string_view*>(user);
+    // libcurl asks for at most size*count bytes. Once the view is empty, the copy is 0 bytes,
     // and returning 0 tells libcurl the upload is complete.
-    const size_t n = std::min(size * count, upload->Bytes.size() - upload->Sent);
-    std::memcpy(buffer, upload->Bytes.data() + upload->Sent, n);
-    upload->Sent += n;
+    const size_t n = upload->copy(buffer, size * count);
+    upload->remove_prefix(n);
     return n;
 }
 
@@ -70,9 +63,10 @@
     }
     // The message is built once, with the Date header set to the current time cut to whole
     // seconds.
-    TUpload upload{MailMessage(mail, std::chrono::floor<std::chrono::seconds>(
-                                         std::chrono::system_clock::now())),
-                   0};
+    const std::string message = MailMessage(
+        mail, std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    // The part libcurl has not read yet; it points into message, which must outlive the transfer.
+    std::string_view upload = message;
     const std::string url = (options.ImplicitTls ? "smtps://" : "smtp://") + server;
     const std::string from = "<" + mail.From + ">";
     char error[CURL_ERROR_SIZE] = "";
@@ -99,7 +93,7 @@
     curl_easy_setopt(h, CURLOPT_READFUNCTION, ReadUpload);
     curl_easy_setopt(h, CURLOPT_READDATA, &upload);
     // The declared size is the exact length of the message that ReadUpload hands out.
-    curl_easy_setopt(h, CURLOPT_INFILESIZE, static_cast<long>(upload.Bytes.size()));
+    curl_easy_setopt(h, CURLOPT_INFILESIZE, static_cast<long>(upload.size()));
     curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(options.Timeout.count()));
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 10L);
     // NOSIGNAL keeps libcurl from using signals for its timeouts, which matters in a program with
